The page that checks marker position, size and uprightness draws its markers only from points in U. No page shows where the V and R forms put a marker, and for those two forms no test covers missing points. Points in V outside the clipped viewport are not covered either. Please extend the marker tests to the U, V and R forms, both with the current attributes and with attributes passed in the call. A missing point should lie where a wrongly drawn marker would be noticed. The existing per-marker checks must stay as strict as they are.

The page behind `CentredOnTheirPointsUprightAndOfOneSizeInEveryFrame` compares drawn markers with a table of expected V positions. Its entries are frames such as "log", "polar" and "map", and the map markers come from `sgpmzu`. The table therefore says a lot about the transformation from U to V, but nothing about the forms that start further down, in V or in R.

The public interface declares six marker calls: `sgpmu`, `sgpmv` and `sgpmr` with the current attributes, and `sgpmzu`, `sgpmzv` and `sgpmzr` with type, index and size as arguments. It promises the same treatment of missing points to all of them. If one form applied the user transformation by mistake, or ignored its size argument, the page of U markers would still pass.

The cheapest extension is the page itself. I add one marker in V and one in R to the same table, so they go through the checks that the U markers already meet: centre, equal width and height, size, and level and upright arms. A separate page would have to repeat that loop for no gain.

I draw these two markers last, straight after `sgpmzu(2, mx, my, 2, 1, size)`, while the map transformation is still in effect. That order matters. Under the map, a V point of 0.46 and 0.55 would be read as degrees if it were wrongly sent through the U path, and it would land close to the map's centre. Under an identity-like window the same mistake could go unnoticed.

The positions are (0.46, 0.55) for V and (0.9, 0.45) for R. Both are well away from the other markers, so the ink found near one point belongs to one marker. Neither has equal coordinates, so swapping x and y would also leave the expected place empty. The R entry relies on R and V coinciding on this page, which holds as long as no perspective view is set; none is set in the lines around these calls.

The total ink limit has to follow the table. At present it is `5 * 2 * 36 * 3`, which is 1080 pixels for five markers, or 216 for each. With seven entries I want the same 216 per marker, which gives 1512. Taking the factor from `std::size(want)` keeps the allowance per marker unchanged and saves the next person from having to find the constant. The comment that says five markers has to change with it, and `<iterator>` is the header for `std::size`.

Missing points need a different instrument. A page is a poor witness if the missing value lies far outside it, because a marker drawn there leaves no ink and the check passes anyway. The recording driver does better: with `SYSFONT` on, each marker arrives as one `txt(` entry with its position, height and code, so the complete list of markers can be compared.

I also set `RMISS` to 0.3 for that test, a value that is an ordinary coordinate in all three systems. A marker wrongly drawn at a missing point then appears as an extra entry at a plausible place. Nothing else on the way to the driver can hide it, neither a page edge nor a window.

The four points are (0.5, 0.25), (0.3, 0.5), (0.7, 0.3) and (0.6, 0.75). The second is missing in x and the third in y, so either coordinate alone has to be enough. In V and in R the expected entries begin `txt(450.0,162.5` and `txt(515.0,487.5`, because the frame is 650 units wide and starts at 125. Without the skip there would be four entries instead of two, and `expectLines` prints both lists.

The same four points in U go through a window of 0 to 1 on a viewport of 0.2 to 0.8, so u becomes 0.2 + 0.6 u. The point (0.5, 0.25) then gives `txt(450.0,227.5` and (0.6, 0.75) gives `txt(489.0,422.5`. The U list differs from the V list, so neither form can pass for the other. I chose coordinates whose products have a clear first decimal, so single-precision noise cannot change the rounded text.

Attributes are checked in two passes. First the current type is 4 and the current size 0.05, and the three short forms are called. Then the current values become 2 and 0.01, and the three forms with arguments are called with 4 and 0.05. Both passes expect the same entries, with a height of 1.354. A form that took the current attributes instead of its arguments would show the wrong height and code.

Clipping in V goes on a real page, since what matters there is whether ink appears. With the viewport at 0.2 to 0.8, a point at 0.1 lies outside it by more than a marker's radius and one at 0.4 lies inside. I draw the pair at height 0.3 without `LCLIP` and at height 0.6 with it. Three places must show ink and one must stay empty. The filled circle has index 21, so the pixel at each drawn point must also be red, which shows that the index argument takes effect.

I deliberately leave out the R form with `LCLIP`. The interface comment covers the forms together, but the line pipeline clips to the viewport at the V stage and to the workstation window at the R stage, so what an R marker does at the viewport deserves its own look. For the same reason I do not extend the report texts to more routine names.

Two small helpers carry the recording test. `markerText` gives the entry expected for a V point, and `markerTexts` clears the log, runs one call and keeps the text entries. Each form is checked under its own name, so a failure says which call went wrong. The comment at the top of the file should mention the additional forms, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Markers: centred on their points in linear, logarithmic, polar and map frames
-// (PNG pixels), upright and of one size whatever the frame, left out where the
-// point is missing, undefined or outside the clipped viewport; filled markers
-// solid; the system-font path; the reports for counts, types, indices and sizes.
+// and in V and R (PNG pixels), upright and of one size whatever the frame, left
+// out where the point is missing, undefined or outside the clipped viewport; the
+// U, V and R forms with current and with given attributes; filled markers solid;
+// the system-font path; the reports for counts, types, indices and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <zep/zep.hpp>
 
@@ -63,6 +66,25 @@
   draw();
   zep::sgcls();
   return dir.path() / "zep_0001.png";
+}
+
+// The driver call for a marker of type 4 and size 0.05 at V point (vx, vy) with
+// the system font, in the workstation units of the recorded session.
+std::string markerText(double vx, double vy) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "txt(%.1f,%.1f,%.3f,\x04,0.000,0)", 125 + 650 * vx, 650 * vy, 0.05 / 24 * 650);
+  return buf;
+}
+
+// The texts that reach the recording driver while `draw` runs, in order.
+template <class Draw>
+std::vector<std::string> markerTexts(Draw draw) {
+  driverLog().clear();
+  draw();
+  std::vector<std::string> texts;
+  for (const std::string& s : driverLog())
+    if (s.rfind("txt(", 0) == 0) texts.push_back(s);
+  return texts;
 }
 
 TEST(Markers, CentredOnTheirPointsUprightAndOfOneSizeInEveryFrame) {
@@ -80,6 +102,9 @@
         {"polar", 0.25 + 0.15 * std::cos(pi / 3), 0.25 + 0.15 * std::sin(pi / 3)},
         {"map", 0.75 + 0.04 * (pi / 2), 0.25 + 0.04 * (pi / 4)},
         {"map across the seam", 0.75 + 0.04 * (-170 * pi / 180), 0.25 + 0.04 * (-pi / 6)},
+        // Points given in V and in R, which coincide without a perspective view.
+        {"V", 0.46, 0.55},
+        {"R", 0.9, 0.45},
     };
     const fs::path page = pngPage(dir, [] {
       const float size = 0.06F;
@@ -116,6 +141,13 @@
       const float mx[] = {90, 190};
       const float my[] = {45, -30};
       zep::sgpmzu(2, mx, my, 2, 1, size);
+      // V and R points stay where they are, with the map still in effect.
+      x = 0.46F;
+      y = 0.55F;
+      zep::sgpmzv(1, &x, &y, 2, 1, size);
+      x = 0.9F;
+      y = 0.45F;
+      zep::sgpmzr(1, &x, &y, 2, 1, size);
     });
     const zeptest::Png png(page);
     if (!png.ok()) return std::string("no PNG page");
@@ -147,11 +179,12 @@
       if (png.pixel(cx, b.y0 + 1) == 0xFFFFFF && png.pixel(cx + 1, b.y0 + 1) == 0xFFFFFF && png.pixel(cx - 1, b.y0 + 1) == 0xFFFFFF)
         failure += std::string(e.frame) + ": the vertical arm is not upright\n";
     }
-    // Nothing else on the page: five markers of at most 36 x 36 pixels.
+    // Nothing else on the page: the markers above, each at most 36 x 36 pixels.
+    const int markers = static_cast<int>(std::size(want));
     int ink = 0;
     for (int y = 0; y < png.height(); ++y)
       for (int x = 0; x < png.width(); ++x) ink += png.pixel(x, y) != 0xFFFFFF ? 1 : 0;
-    if (ink > 5 * 2 * 36 * 3) failure += "ink elsewhere: " + std::to_string(ink) + " pixels\n";
+    if (ink > markers * 2 * 36 * 3) failure += "ink elsewhere: " + std::to_string(ink) + " pixels\n";
     return failure;
   });
 }
@@ -238,6 +271,87 @@
   });
 }
 
+TEST(Markers, EveryFormTakesItsOwnCoordinatesAndAttributesAndSkipsMissingPoints) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    // V of the window point u is 0.2 + 0.6 u, so U and V points differ.
+    zep::sgsvpt(0.2F, 0.8F, 0.2F, 0.8F);
+    zep::sgswnd(0, 1, 0, 1);
+    zep::sgstrf();
+    zep::swlset("SYSFONT", true);
+    // A missing value inside the frame: a marker drawn there would be noticed.
+    const float miss = 0.3F;
+    zep::glrset("RMISS", miss);
+    zep::gllset("LMISS", true);
+    // Good; missing in x; missing in y; good.
+    const float x[] = {0.5F, miss, 0.7F, 0.6F};
+    const float y[] = {0.25F, 0.5F, miss, 0.75F};
+    const std::vector<std::string> fromU = {markerText(0.5, 0.35), markerText(0.56, 0.65)};
+    const std::vector<std::string> fromV = {markerText(0.5, 0.25), markerText(0.6, 0.75)};
+    std::string failure;
+    const auto check = [&failure](const char* form, const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+      const std::string difference = expectLines(got, want);
+      if (!difference.empty()) failure += std::string(form) + ": " + difference;
+    };
+    // The current type and size.
+    zep::sgspmt(4);
+    zep::sgspms(0.05F);
+    check("sgpmu", markerTexts([&] { zep::sgpmu(4, x, y); }), fromU);
+    check("sgpmv", markerTexts([&] { zep::sgpmv(4, x, y); }), fromV);
+    check("sgpmr", markerTexts([&] { zep::sgpmr(4, x, y); }), fromV);
+    // The same as arguments, while the current ones are different.
+    zep::sgspmt(2);
+    zep::sgspms(0.01F);
+    check("sgpmzu", markerTexts([&] { zep::sgpmzu(4, x, y, 4, 1, 0.05F); }), fromU);
+    check("sgpmzv", markerTexts([&] { zep::sgpmzv(4, x, y, 4, 1, 0.05F); }), fromV);
+    check("sgpmzr", markerTexts([&] { zep::sgpmzr(4, x, y, 4, 1, 0.05F); }), fromV);
+    return failure;
+  });
+}
+
+TEST(Markers, PointsInVOutsideTheViewportAreLeftOutOnlyWithClipping) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    const fs::path page = pngPage(dir, [] {
+      zep::sgsvpt(0.2F, 0.8F, 0.2F, 0.8F);
+      zep::sgswnd(0, 1, 0, 1);
+      zep::sgstrf();
+      // One point outside and one inside, first without LCLIP, then with it.
+      const float x[] = {0.1F, 0.4F};
+      const float low[] = {0.3F, 0.3F};
+      const float high[] = {0.6F, 0.6F};
+      zep::sgpmzv(2, x, low, 10, 21, 0.08F);
+      zep::sglset("LCLIP", true);
+      zep::sgpmzv(2, x, high, 10, 21, 0.08F);
+    });
+    const zeptest::Png png(page);
+    if (!png.ok()) return std::string("no PNG page");
+    const struct {
+      const char* name;
+      double vx, vy;
+      bool drawn;
+    } points[] = {
+        {"outside without LCLIP", 0.1, 0.3, true},
+        {"inside without LCLIP", 0.4, 0.3, true},
+        {"outside with LCLIP", 0.1, 0.6, false},
+        {"inside with LCLIP", 0.4, 0.6, true},
+    };
+    std::string failure;
+    for (const auto& p : points) {
+      if (inkAround(png, p.vx, p.vy, 30).empty() == p.drawn) {
+        failure += std::string(p.name) + (p.drawn ? ": no marker\n" : ": a marker\n");
+        continue;
+      }
+      if (!p.drawn) continue;
+      // Index 21 of the call: colour 2, red, at the point itself.
+      const auto rgb = png.pixel(static_cast<int>(fx(p.vx)), static_cast<int>(fy(p.vy)));
+      if (((rgb >> 16) & 0xFF) < 200 || ((rgb >> 8) & 0xFF) > 80) failure += std::string(p.name) + ": not red\n";
+    }
+    return failure;
+  });
+}
+
 TEST(Markers, ReportsForCountsTypesIndicesAndSizes) {
   ZEP_EXPECT_ISOLATED([] {
     zeptest::TempWorkDir dir;
